The image tests for the volume probe only build FAT12 diskettes. FAT16 and FAT32 images are never probed, although the probe is meant to report the kind of FAT, the serial and both labels for whatever image it is given. FAT32 also stores its boot sector label in a different place, which the test's own label helper admits it cannot write. Please cover FAT16 and FAT32 images with differing labels, with a label only in the root folder, and with no label, plus FAT32 with a label only in the boot sector. The existing FAT12 cases must stay as they are.

The image tests describe themselves as running the probe on real FAT images, but that phrase promises more than they deliver. The 720 KB row that closes the table expects FAT12, and the rows before it are probably diskette sizes as well. The version column therefore holds a value that hardly varies, and a probe that always answered FAT12 might go unnoticed. I want rows whose expected version is FAT16 and FAT32.

The helper setBootLabel is the real obstacle. It opens the image, seeks to byte 43 and writes an 11-byte label there. Its comment already says that this is the right place for FAT12 and FAT16 only, and that FAT32 keeps the label elsewhere. FAT16 rows could use the helper today, but a FAT32 row that changes the boot label could not.

The FAT32 failure would not be a harmless miss. In a FAT32 boot sector, bytes 44 to 47 hold the first cluster of the root folder, and bytes 48 and 49 hold the sector number of the FSInfo block. Writing BOOTLBL at 43 puts the letters OOTL into the root cluster field and BL into the FSInfo field, which then reads as sector 19522. The label at byte 71 would still be whatever mkfs.fat wrote. The probe would then probably reject the image or lose its root label, and the test would blame the probe for damage done by the helper.

So the helper has to know which layout it is writing to. I pass it the row's version and choose 71 for FAT32 and 43 otherwise. The write itself needs no change, because the field is 11 bytes long in both layouts: 43 to 53 in the older one and 71 to 81 in FAT32. The file is still opened with ReadWrite, which matters even more when the rest of the image is a valid FAT32 volume.

An alternative is to let the helper read the boot sector and work out the layout from the 16-bit FAT length, which is zero on FAT32. That would be self-contained, but it puts a small FAT parser into a test whose purpose is to check somebody else's parsing. The row already states the version, and it is compared with the probe's answer later. If a row named the wrong version, that comparison would fail, so the mistake could not hide. Passing a bare offset from the table is also possible, but it would add a column that repeats what the version already says.

For the new images I avoid mlabel. It works on diskette images, but mtools can be strict about the geometry of larger ones, and I do not want these rows to depend on that. The -n option of mkfs.fat already writes the same label into the boot sector and the root folder. If mkfs.fat writes ROOTLBL and the helper then writes BOOTLBL into the boot sector, the two labels differ without a third tool. The rows leave rootLabel empty, so the mlabel step is skipped for them.

The sizes need some care, because the number of clusters is what separates FAT12 from FAT16. A 16 MB image with four 512-byte sectors per cluster has at most 8192 clusters, and roughly 8100 after the tables are taken off, which is well above the FAT12 limit of 4084. For FAT32, 40 MB with one sector per cluster gives at most 81920 clusters, and about 80000 remain after the two tables, which is above the 65525 that a proper FAT32 volume needs. I give -s explicitly in each new row, so these counts do not depend on the defaults of the installed mkfs.fat. Both sizes are whole multiples of 1024, so they convert cleanly to the block count that mkfs.fat takes.

Take the FAT32 row with two differing labels. With the present helper, byte 71 keeps ROOTLBL while bytes 43 to 53 become BOOTLBL and four blanks, so the expected boot label BOOTLBL cannot come back. With the offset chosen by version, bytes 71 to 81 receive BOOTLBL and four blanks, the root cluster field is untouched, and the probe should answer BOOTLBL for the boot sector, ROOTLBL for the root folder, 3216-0001 for the serial and FAT32 for the version.

For FAT16 the same call still ends up at byte 43. A row made with -n "ROOT ONLY" and then given NO NAME in the boot sector holds that text plus four blanks at bytes 43 to 53. NO NAME is the filler FAT uses when there is no label, so the boot label is expected to be empty and the root label to be ROOT ONLY. The 720 KB row gives no boot label at all, so it never reaches the helper and behaves as before.

The cases without labels matter on FAT32 for a separate reason. Its root folder is an ordinary cluster chain and not a fixed area after the tables, so finding the label entry, or finding none, is a different path in libblkid. A FAT32 image with OLDBOOT in the boot sector and no root entry pins down that volumeLabel stays empty and does not borrow the boot text. An image made without any label pins down that both come back empty while the serial is still read.

I expect these rows to pass with the probe unchanged. VolumeFacts is documented as carrying what libblkid reports, and libblkid knows FAT16 and FAT32 under the same type, vfat, with only the version differing. The size is documented as the bytes of the device or image file probed, so it should equal the full file length even if mkfs.fat leaves a few trailing sectors outside the file system.

The rest is wording. The class comment should name the three kinds of FAT, and the version column deserves a remark that it now also steers where the boot label goes, since someone adding a row could otherwise take it for an expected value alone. The helper's comment should also mention mkfs.fat, because in the new rows it is the mkfs.fat label, and not an mlabel one, that gets overwritten.

@@ -17,8 +17,8 @@
 
 #include <sys/stat.h>
 
-// The probe on real FAT images made here with mkfs.fat and mlabel, against what the blkid program says of
-// the same image, and on paths it must refuse.
+// The probe on real FAT12, FAT16 and FAT32 images made here with mkfs.fat and mlabel, against what the
+// blkid program says of the same image, and on paths it must refuse.
 class TestVolumeProbe : public QObject {
     Q_OBJECT
 private slots:
@@ -56,13 +56,16 @@
     return true;
 }
 
-// The boot sector's label, written over what mlabel put there (mlabel writes both labels alike).
-bool setBootLabel(const QString& image, const QByteArray& label)
-{
+// The boot sector's label, written over what mkfs.fat or mlabel put there (each writes both labels
+// alike). The version is the image's kind of FAT as libblkid names it: "FAT12", "FAT16" or "FAT32".
+bool setBootLabel(const QString& image, const QByteArray& label, const QString& version)
+{
+    // A FAT32 boot sector has more fields before the label, among them the root folder's first
+    // cluster at 44, so writing at the older place would damage the file system.
+    const qint64 offset = version == QStringLiteral("FAT32") ? 71 : 43;
     QFile file(image);
-    // ReadWrite keeps the rest of the image, where WriteOnly alone would truncate it. Offset 43 is
-    // the label's place in a FAT12 or FAT16 boot sector; FAT32 keeps it elsewhere.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(43))
+    // ReadWrite keeps the rest of the image, where WriteOnly alone would truncate it.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
         return false;
     // The field is exactly 11 bytes: OLDBOOT gains four blanks and a longer label is cut, so no
     // old text stays behind and the next field is not overwritten.
@@ -121,7 +124,7 @@
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("expectedBoot");
     QTest::addColumn<QString>("expectedVolume");
-    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("version"); // expected, and tells setBootLabel() where the label goes
     QTest::addColumn<qint64>("size");
 
     // Takes three steps: mkfs.fat writes BOOTLBL, mlabel replaces both labels with ROOTLBL, and
@@ -161,6 +164,55 @@
                             << "SMALL"
                             << "SMALL"
                             << "FAT12" << qint64(737280);
+
+    // The larger kinds of FAT. Here mkfs.fat -n writes both labels and setBootLabel() then changes
+    // the one in the boot sector, so mlabel, which can be strict about the geometry of images that
+    // are no diskettes, is not needed.
+    // The number of clusters tells FAT12 from FAT16, so -s fixes the sectors in each: 16 MB in
+    // clusters of 2048 bytes make some 8100, where FAT12 ends at 4084.
+    const qint64 fat16Size = 16 * 1024 * 1024;
+    QTest::newRow("FAT16, two labels that differ")
+        << QStringList{"-F", "16", "-s", "4", "-i", "16160001", "-n", "ROOTLBL"} << "" << QByteArray("BOOTLBL")
+        << "1616-0001"
+        << "BOOTLBL"
+        << "ROOTLBL"
+        << "FAT16" << fat16Size;
+    QTest::newRow("FAT16, root folder label only")
+        << QStringList{"-F", "16", "-s", "4", "-i", "16160002", "-n", "ROOT ONLY"} << "" << QByteArray("NO NAME")
+        << "1616-0002"
+        << ""
+        << "ROOT ONLY"
+        << "FAT16" << fat16Size;
+    QTest::newRow("FAT16, no label at all")
+        << QStringList{"-F", "16", "-s", "4", "-i", "16160003"} << "" << QByteArray() << "1616-0003"
+        << ""
+        << ""
+        << "FAT16" << fat16Size;
+    // 40 MB in clusters of 512 bytes make some 80000, more than the 65525 a FAT32 volume should have.
+    const qint64 fat32Size = 40 * 1024 * 1024;
+    QTest::newRow("FAT32, two labels that differ")
+        << QStringList{"-F", "32", "-s", "1", "-i", "32160001", "-n", "ROOTLBL"} << "" << QByteArray("BOOTLBL")
+        << "3216-0001"
+        << "BOOTLBL"
+        << "ROOTLBL"
+        << "FAT32" << fat32Size;
+    QTest::newRow("FAT32, root folder label only")
+        << QStringList{"-F", "32", "-s", "1", "-i", "32160002", "-n", "ROOT ONLY"} << "" << QByteArray("NO NAME")
+        << "3216-0002"
+        << ""
+        << "ROOT ONLY"
+        << "FAT32" << fat32Size;
+    // The root folder is a chain of clusters here; with no label entry in it, volumeLabel stays empty.
+    QTest::newRow("FAT32, boot sector label only")
+        << QStringList{"-F", "32", "-s", "1", "-i", "32160003"} << "" << QByteArray("OLDBOOT") << "3216-0003"
+        << "OLDBOOT"
+        << ""
+        << "FAT32" << fat32Size;
+    QTest::newRow("FAT32, no label at all")
+        << QStringList{"-F", "32", "-s", "1", "-i", "32160004"} << "" << QByteArray() << "3216-0004"
+        << ""
+        << ""
+        << "FAT32" << fat32Size;
 }
 
 void TestVolumeProbe::fatImages()
@@ -184,7 +236,7 @@
     if (!rootLabel.isEmpty())
         QVERIFY(run(QStringLiteral("mlabel"), {"-i", image, "::" + rootLabel}));
     if (!bootLabel.isEmpty())
-        QVERIFY(setBootLabel(image, bootLabel));
+        QVERIFY(setBootLabel(image, bootLabel, version));
 
     QString error;
     const std::optional<VolumeFacts> volume = probeVolume(image, &error);
